When an assetgen run fails partway, the files it already wrote are not recorded anywhere. If the manifest then drops or renames them, later runs never clean them up, and they stay in the pack directory. A list or font copy whose last bytes fail to reach the disk can also count as written, so a damaged pack gets stamped as complete.

Stale files from failed or killed runs should be removed by the next successful run, and such write errors should fail the run. An unfinished run must leave `.pack-files` as it was, because the build uses it as its stamp. It may leave its own record beside it.

`.pack-files` has two jobs. The build uses it as its stamp, and `generate` uses it as its memory of which files belong to the tool and may be deleted. The present code reads and writes the list only at the very end, after the error check has already returned 1 for a run with failed jobs. The second job therefore only works for runs that succeed.

The jobs run independently, so one failing job does not undo the files that the others have written. Suppose the last good run wrote only `a.png`, and the manifest then gains `b.png` together with a second entry that cannot be drawn. The run writes `b.png`, collects the error for the other entry and returns 1. `.pack-files` still holds `a.png` alone, so nothing records that `b.png` came from this program.

If the manifest is then corrected and `b.png` is renamed to `c.png` at the same time, the next run succeeds. Under the present lines it reads `a.png` from the old list, finds it in `now` and removes nothing. It writes a list with `a.png` and `c.png`, and `b.png` stays on disk for good, because only listed names are ever considered for removal. A run that is killed while its jobs are working has the same effect.

The obvious remedy is to write `.pack-files` in the error branch as well, but that breaks its other job. A fresh stamp after a failed run could make the build treat the pack as up to date and skip the work that still has to be done. So the failed run's names need a separate place, and `.pack-files` has to stay exactly as the last good run left it. I put them in `.pack-files.pending`, next to the list.

The time of writing matters too. If I noted the names only when errors are found, a killed process would still forget them, and so would an exception thrown elsewhere in `generate`. I therefore write the pending list before the first job starts, directly after `allFiles` gives the names. It also takes over whatever an earlier pending list holds, so that two failed runs in a row with different manifests do not lose the first one's names.

Noting names up front means that the pending list can contain a file that was never written, because its job failed or never ran. That is mostly harmless, since `fs::remove` on a missing path simply returns false. The one cost is that a foreign file already sitting under such a name could be removed once the manifest drops the name. I accept that, because a successful job would have overwritten that file anyway. The old comment says that only files written before are touched, so it has to be reworded.

At the end of a good run, the candidates for removal are the union of `.pack-files` and the pending names, minus the names in the current manifest. In the example the pending list brings `b.png` back into that set, and `c.png` and `a.png` are taken out of it as current. Only `b.png` and the name of the broken entry, if that is gone too, are passed to `fs::remove`. The existing refusal of names that contain `..` or start with `/` stays in the loop, and empty lines are dropped when a list is read.

The second weakness is how the list is written. The present code opens `.pack-files` for writing, which truncates it, and then tests `!list` while the stream is still open. A list with `a.png` and `c.png` is 12 bytes, so it normally sits in the stream buffer at that point and the test passes. If the disk is full, the write fails only in the destructor, where nobody checks it. `generate` returns 0 and leaves an empty list, which the next run reads as no earlier files at all.

I handle both lists with one helper that writes to a neighbouring file, closes it, checks the stream and then renames it over the target. `close` sets the fail bit when the final flush fails, so the 12-byte case now throws instead of passing. Because the target is only replaced by the rename, a failed write leaves the previous `.pack-files` and its timestamp alone. The thrown text is still the path followed by `: cannot be written`. `copyFile` already reports its errors as `std::runtime_error`, so the code that calls `generate` probably prints the exception and exits with 1, but that should be confirmed.

`copyFile` has the same early check: the tail of a font can still be in the buffer when `!out` is tested. A truncated font would then be listed as part of a complete pack, which makes the stamp untrue in the same way. Closing the stream before the existing test is enough there, and the message does not change.

The order of the last steps needs some care. Stale files go first, then the new `.pack-files` is put in place, and only then is the pending list deleted. If a removal throws, both lists still exist and the next run tries again. If deleting the pending list fails, the pack is nevertheless complete, so I ignore that error; the leftover only gives the next run some names to check again. One visible consequence is that a directory that cannot take the pending list now stops the run before any job has started.

A test should build a pack, then run with a manifest that adds one good file and one entry with an unknown draw style, and expect exit code 1, an unchanged `.pack-files` and the good file on disk. A third run, with both new entries dropped, should remove that file and leave no pending list behind. Two failing runs in a row with different names should be covered as well, together with an unrelated file in the directory that must survive. On a successful run the list should still hold the names from `allFiles` in their order, one per line.

@@ -4,6 +4,8 @@
 //
 // Without --contact-sheet it generates the pack into DIR (the same bytes on every run) and
 // writes DIR/.pack-files, the list of what it wrote, which the build uses as its stamp.
+// A run that does not finish leaves .pack-files as it was and keeps the names it set out to
+// write in DIR/.pack-files.pending, so that the next good run can clean up after it.
 // With --contact-sheet it draws the pictures already in DIR onto labelled PNG pages.
 
 #include "contact_sheet.h"
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +63,33 @@
   if (!in) throw std::runtime_error(from + ": cannot be read (is fonts-dejavu-core installed?)");
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+  out.close();  // flushes, so that the check below sees a failure of the last bytes too
   if (!out) throw std::runtime_error(to + ": cannot be written");
+}
+
+// The names in a list file, one per line; none when there is no such file.
+std::set<std::string> readList(const std::string& path) {
+  std::set<std::string> names;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) names.insert(line);
+  return names;
+}
+
+// Writes a list file beside its place and renames it, so that a failure leaves the old list
+// (and its time stamp) alone.
+void writeList(const std::string& path, const std::vector<std::string>& names) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  for (const auto& name : names) out << name << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(fresh, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error(path + ": cannot be written");
+  }
 }
 
 // The jobs of the pack, one per file (a skeleton is one job for its three files).
@@ -95,6 +124,13 @@
 int generate(const Manifest& m, const Options& o) {
   fs::create_directories(o.out);
   auto files = m.allFiles();
+  // The names are noted before the first job runs, so that a run that fails or is killed does
+  // not lose track of its files. Names of earlier unfinished runs are carried along.
+  const std::string listPath = o.out + "/.pack-files";
+  const std::string pendingPath = listPath + ".pending";
+  std::set<std::string> pending = readList(pendingPath);
+  pending.insert(files.begin(), files.end());
+  writeList(pendingPath, std::vector<std::string>(pending.begin(), pending.end()));
   for (const auto& f : files) fs::create_directories(fs::path(o.out + "/" + f).parent_path());
   auto jobs = planJobs(m, o);
   // Big pictures and skeletons first, so the threads finish together.
@@ -115,25 +151,25 @@
       }
     });
   for (auto& t : threads) t.join();
+  // After an error .pack-files must stay as it was: a new one would tell the build that the
+  // pack is done. The pending list stays for the next run.
   if (!errors.empty()) {
     std::sort(errors.begin(), errors.end());
     for (const auto& e : errors) std::cerr << "assetgen: " << e << "\n";
     return 1;
   }
-  // Files of an earlier pack that the manifest no longer names are removed; only files this
-  // program wrote before (listed in .pack-files) are ever touched.
-  std::string listPath = o.out + "/.pack-files";
-  std::set<std::string> now(files.begin(), files.end());
-  std::ifstream old(listPath);
-  for (std::string line; std::getline(old, line);)
-    if (!line.empty() && !now.count(line) && line.find("..") == std::string::npos && line.front() != '/')
-      fs::remove(o.out + "/" + line);
-  std::ofstream list(listPath, std::ios::binary);
-  for (const auto& f : files) list << f << "\n";
-  if (!list) {
-    std::cerr << "assetgen: " << listPath << ": cannot be written\n";
-    return 1;
-  }
+  // Files of earlier runs that the manifest no longer names are removed; only names this
+  // program wrote or set out to write (in .pack-files or the pending list) are ever touched.
+  std::set<std::string> stale = readList(listPath);
+  stale.insert(pending.begin(), pending.end());
+  for (const auto& f : files) stale.erase(f);
+  for (const auto& name : stale)
+    if (name.find("..") == std::string::npos && name.front() != '/')
+      fs::remove(o.out + "/" + name);
+  writeList(listPath, files);
+  // The pack is complete now; a pending list that cannot be removed does no harm.
+  std::error_code ignored;
+  fs::remove(pendingPath, ignored);
   return 0;
 }
 
